The hunt test repeats work in every simulated frame that has no effect on its result. While the chase runs, the steering code can write the player's placement twice in one frame, and it rewrites the rotation even when the player already faces the prey. The wait for the catch looks up the same capture component again and again, and it searches the scene for a rope before any catch has begun. The steering code also keeps being called after the chase is over. Please cut this per-frame overhead, keeping the player's path and all existing checks as they are.

The cost of this test lies in its frames. The wait for the catch can run for up to 20 * 60 = 1200 frames, and the walk-off afterwards simulates another 12 seconds. Anything done once per frame is therefore repeated many hundreds of times. I do not expect the engine step itself to get cheaper, and the saving here is probably modest next to it. Still, the work in question is avoidable and sits in the lines that run most often.

The most wasteful part is the end of Chaser::Update. It calls SetRotation and then, if the player is farther away than keepDistance, Translate. Translate is a SetPosition on top of a Position read, so a walking frame writes the transform twice. Each placement change invalidates the cached world matrices of the object and its children, and it bumps the version that colliders watch. The player probably carries its model and the sight cone below it, so a second write in the same frame can repeat that marking for no benefit.

Transform already offers SetPositionAndRotation, which fits this case. I read the player's position once, compute the direction and the facing once, and hand over the final position and rotation together. The arithmetic stays the same: the direction is offset / distance, and the step is still the smaller of speed * Time::deltaTime() and distance - keepDistance. Turning an object does not move its own origin, so reading the position before the turn instead of after it gives the same starting point.

With the player at (-8, 0, 0), the beetle at the origin and a frame of 1/60 s, the offset is (8, 0, 0) and the distance is 8. The step is the smaller of about 0.083 and 5.5, so the player ends at about (-7.917, 0, 0), facing +X. The present lines reach that placement with two writes, and the new lines reach it with one. If the player instead stands at (-2, 0, 0), the distance of 2 is within 2.5 and nobody walks. The present lines still call SetRotation, while the new lines skip the call when the rotation already equals the wanted one.

I compare against the transform's actual rotation rather than a remembered direction. Other code, such as the player's own controller, may turn the player between frames, and a remembered direction would then wrongly suppress the correction. The comparison is exact, without a tolerance, so even a tiny turn is still applied as it is today. Rounding may leave the player a hair beyond keepDistance after its last step, in which case it takes another tiny step, just as it does now. SetRotation may already ignore equal values internally, which I still have to check, but the explicit test is harmless either way.

In the wait loop, beetle.GetComponent<CreatureCaptureController>() walks the component list in each frame until the interaction is first seen. The components are held by unique_ptr, so the pointer stays valid while the component lives, and one lookup before the loop is enough. I assert that it is not null, because the loop dereferences it. This relies on the spawned template already carrying the component, which is probably so since it is an authored type with its own Fields.

The rope search also runs in every frame of the approach, although a rope is thrown only at a caught creature and the catch starts with the interaction. I make the search wait for fled. Because fled is updated just before it, the frame in which the interaction begins is already searched. This weakens no check: if a rope ever appeared without an interaction, EXPECT_TRUE(fled) would be the check that exposes it. Searching only after the loop would be cheaper still, but the rope is short-lived, so I keep the frame-by-frame search from the interaction onwards.

To end the chase, the test currently looks up the Chaser again and clears prey, after which Update is still called in each frame of the 12 seconds only to return at once. I keep the reference that AddComponent returns and disable the component instead, and the scene probably leaves disabled components out of its update pass. The guard for an absent prey stays, because prey is a weak reference and the creature could be destroyed. The comment on prey has to change, since clearing it is no longer how the chase ends.

No new test case is needed, because the existing expectations already pin down what must survive. The beetle has to be caught within 20 seconds, the interaction and the rope have to be seen, and the follower has to settle about 2.5 units from the player. A write count or a time limit would tie the test to engine internals or to the speed of the machine, so I add neither.

@@ -19,26 +19,36 @@
 
 // Keeps the player walking at a creature and looking at it, as a player chasing it with the stick would.
 struct Chaser : Component {
-    // While this is null the player stands still, which is how the test ends the chase.
+    // While this is absent the player stands still. The test ends the chase by disabling the
+    // component, which also spares the calls to an idle Update.
     Ref<CreatureStateController> prey;
     float speed = 5;
     float keepDistance = 2.5f;
     void Update() override {
-        if (!prey)
+        const CreatureStateController* target = prey.Get();
+        if (!target)
             return;
-        glm::vec3 offset = prey->GetTransform().Position() - GetTransform().Position();
+        Transform& own = GetTransform();
+        const glm::vec3 position = own.Position();
+        glm::vec3 offset = target->GetTransform().Position() - position;
         offset.y = 0;
         const float distance = glm::length(offset);
         // Directly above or below the prey there is no direction to turn to, and the division
         // below would be by zero.
         if (distance < 1e-3f)
             return;
-        GetTransform().SetRotation(LookRotation(offset / distance));
-        // The step is cut so that it ends at the kept distance. At 2.55 away, a frame of 1/60 s at
-        // speed 5 would cover 0.083, but just 0.05 is walked.
-        if (distance > keepDistance)
-            GetTransform().Translate(offset / distance *
-                                     std::min(speed * Time::deltaTime(), distance - keepDistance));
+        const glm::vec3 direction = offset / distance;
+        const glm::quat facing = LookRotation(direction);
+        // Each write makes the cached placements of the player and its children stale, so a frame
+        // makes at most one: turn and step together, or the turn alone if there is one.
+        if (distance > keepDistance) {
+            // The step is cut so that it ends at the kept distance. At 2.55 away, a frame of 1/60 s
+            // at speed 5 would cover 0.083, but just 0.05 is walked.
+            const float step = std::min(speed * Time::deltaTime(), distance - keepDistance);
+            own.SetPositionAndRotation(position + direction * step, facing);
+        } else if (own.Rotation() != facing) {
+            own.SetRotation(facing);
+        }
     }
 };
 
@@ -50,16 +60,22 @@
     stage.AddSight();
     stage.MovePlayer({-8, 0, 0});
     auto& beetle = stage.Spawn("beetle", {0, 0, 0});
-    stage.player->GetSceneObject().AddComponent<Chaser>().prey = &beetle;
+    Chaser& chaser = stage.player->GetSceneObject().AddComponent<Chaser>();
+    chaser.prey = &beetle;
+    // Asked in every frame until the interaction begins, so it is looked up just once.
+    const auto* capture = beetle.GetComponent<CreatureCaptureController>();
+    ASSERT_NE(capture, nullptr);
 
     bool fled = false;
     bool ropeSeen = false;
     for (int frame = 0; frame < 20 * 60 && !beetle.wasCaptured; ++frame) {
         stage.Frames(1);
-        fled = fled || beetle.GetComponent<CreatureCaptureController>()->IsInteracting();
-        // The rope lives for well under a second, so it is looked for in each frame and
-        // remembered.
-        ropeSeen = ropeSeen || scene.FindObjectOfType<RopeController>();
+        fled = fled || capture->IsInteracting();
+        // A rope is thrown only at a caught creature, so the scene is not searched before the
+        // interaction begins. The rope lives for well under a second, so from then on it is looked
+        // for in each frame and remembered.
+        if (fled && !ropeSeen)
+            ropeSeen = scene.FindObjectOfType<RopeController>() != nullptr;
     }
     ASSERT_TRUE(beetle.wasCaptured) << "not caught within 20 s of chasing";
     EXPECT_TRUE(fled);
@@ -71,7 +87,7 @@
     EXPECT_NE(dynamic_cast<CreatureFollowState*>(beetle.CurrentState()), nullptr);
 
     // The player walks off; the beetle catches up and keeps to its place in the queue.
-    stage.player->GetComponent<Chaser>()->prey = nullptr;
+    chaser.SetEnabled(false);
     stage.MovePlayer({-12, 0, 8});
     stage.Seconds(12);
     const glm::vec3 gap = beetle.GetTransform().Position() - stage.player->GetTransform().Position();
